bench_bridge times its incremental update once, on a single set of 100 added and 100 removed pictures. One such sample is easily distorted by whatever else the machine is doing, and nothing in the output shows how far it can be trusted. Add a `--rounds R` option that times the incremental update R times in one run, each time on different pictures, and reports the median round along with the fastest and slowest. Refuse a round count that the generated library is too small for. Without the option the benchmark should measure and print what it does today.

The incremental part of the benchmark deletes the first `kChanged` pictures, copies in as many new ones after the end of the library, and calls `timedUpdate` once. The result goes straight into `incremental`, so the reported figure is one sample. An update for 100 pictures is a small amount of work next to a first build of the whole library, so another process running at the wrong moment can shift it noticeably, and the output gives no hint that this happened.

Running the whole benchmark several times would give more samples, but each run generates the library again, repeats the first build and repeats the vipsthumbnail comparison. Only the incremental step needs repeating, and the library that the first build leaves behind is a good base for it. So I add `--rounds R` and loop over that step alone, with a default of 1.

Each round has to make a real change. Adding and removing the same 100 names again would risk measuring something other than new thumbnails, because a source or library may remember files it has already seen. `FolderSource`, for example, keeps a file's description while its size and time stay the same. I therefore give every round its own range of indices. Round one replaces pictures 0 to 99, round two replaces 100 to 199, and so on. The added file for index `i` is named from `options.pictures + i` and copied from base `i % kDistinctPictures`, which is how the present loop does it.

For the summary I take the median by total time, because a mean would let one disturbed round pull the figure. I sort the rounds and pick index `(rounds.size() - 1) / 2`. With an even count this selects the faster of the two middle rounds and does not average them. That is deliberate: the chosen entry is a complete `Timed` from one real round, so its read time, total and thumbnail counts belong together. If four rounds took 2.0, 2.1, 2.4 and 5.0 seconds, index 1 gives 2.1, whereas their mean would be about 2.9.

I keep the name `incremental` for the selected round, now as a reference into the vector. The line that splits its time into reading the folder and the rest then needs no rewriting, and any later print that uses `incremental` keeps working. The vector is not modified after the sort, so the reference stays valid. For more than one round, I print an extra line with the fastest, median and slowest totals. It starts with `incremental rounds:`, so a script looking for `incremental:` does not match it by accident.

The vipsthumbnail comparison must follow the same bookkeeping. It passes the originals of the first build and substitutes the added copy for any index below `kChanged`, since those originals are gone. After several rounds more originals are gone. Take `--pictures 500 --rounds 4` and index 150: the present condition would choose picture 150, which round two has deleted, and vipsthumbnail would be handed a missing file. With `replaced` equal to 400, index 150 maps to picture 650, a copy of the same base picture. Index 450 is not below 400, so it still maps to itself.

The library must be large enough for the rounds. `--pictures` already has a minimum of `2 * kChanged`, which is one round's removals plus another 100 pictures that remain. I extend that to `rounds + 1` times `kChanged`. This check cannot sit in the branch for either option, because they may be given in any order, so it runs after the argument loop. I write it as `options.pictures / kChanged <= options.rounds`, which avoids overflow for a huge round count. The minimum in the message is computed as `long long` for the same reason.

At the boundary, `--pictures 400 --rounds 4` gives 4 <= 4 and is refused with a message that 4 rounds need at least 500 pictures. With 500 pictures the test is 5 <= 4, so the run goes ahead and 100 of the first build's pictures are never replaced. With one round, 200 pictures gives 2 <= 1 and passes, so the smallest library accepted today is still accepted. A round count of zero is refused by `number(value(), 1)`, because an empty vector would have no median. Today `--rounds` simply ends in the "unknown argument" failure.

With the default of 1, the loop body runs once over indices 0 to 99, `replaced` is 100, and neither of the two conditional lines is printed. The files touched and the output are therefore the same as now. `std::sort` needs `<algorithm>`, which also covers the `std::min` already used in the batch loop.

This is a benchmark and not a test, so I would check it by hand with a small library. A run with `--pictures 500 --rounds 4` should complete the vipsthumbnail comparison without a failure, which confirms the index mapping. The same run with 400 pictures should stop before generating anything, and a run without the option should print no line about rounds.

@@ -7,7 +7,9 @@
 // so that every file is a file of its own on disk. Then:
 //   first build     the folder is read (names, times, descriptions) and every thumbnail made;
 //   unchanged       the source's stamp alone, as the helper looks at every check;
-//   incremental     100 pictures added and 100 removed, then read and brought up to date;
+//   incremental     100 pictures added and 100 removed, then read and brought up to date; with
+//                   --rounds, that many times, each with other pictures, and the figures given
+//                   are those of the median round (of an even number, the faster middle one);
 //   vipsthumbnail   the same 10,000 originals, at the same size and quality, in batches of 1,000.
 // The bridge makes as many thumbnails at once as there are cores (at most four), so as many
 // vipsthumbnail processes run at once, each on its own batches; each lets libvips use its own
@@ -27,6 +29,7 @@
 #include "FolderSource.hxx"
 #include "LibrarySources.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +47,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bench_bridge [--pictures N] [--width W] [--height H] [--keep]\n"
+    "usage: bench_bridge [--pictures N] [--width W] [--height H] [--rounds R] [--keep]\n"
     "\n"
     "Generates a folder library of N JPEG pictures (default 10000, 1600 x 1200) in a temporary\n"
     "home folder, times the bridge's first build and an incremental update of it, and\n"
     "vipsthumbnail on the same files, and prints the figures.\n"
-    "  --keep   leave the temporary home folder in place and print its path\n";
+    "  --rounds R  time the incremental update R times (default 1), each with other pictures,\n"
+    "              and give the median round; needs 100 pictures a round and 100 more\n"
+    "  --keep      leave the temporary home folder in place and print its path\n";
 
 constexpr int kDistinctPictures = 64;
 constexpr int kPerFolder = 100;
@@ -61,6 +66,7 @@
     int pictures = 10'000;
     int width = 1600;
     int height = 1200;
+    int rounds = 1; // incremental updates, each replacing kChanged pictures
     bool keep = false;
 };
 
@@ -100,6 +106,8 @@
             options.width = number(value(), 16);
         } else if (arg == "--height") {
             options.height = number(value(), 16);
+        } else if (arg == "--rounds") {
+            options.rounds = number(value(), 1);
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -109,6 +117,12 @@
             std::fputs(kUsage, stderr);
             fail("unknown argument: " + std::string(arg));
         }
+    }
+    // Every round removes other originals, and some must be left after the last. Looked at here,
+    // as the two options may come in any order.
+    if (options.pictures / kChanged <= options.rounds) {
+        fail(std::to_string(options.rounds) + " rounds need at least " +
+             std::to_string((options.rounds + 1LL) * kChanged) + " pictures");
     }
     return options;
 }
@@ -239,13 +253,25 @@
     }
 
     std::printf("incremental update: %d pictures added, %d removed\n", kChanged, kChanged);
-    for (int i = 0; i < kChanged; ++i) {
-        fs::remove(pictureName(pictures, i));
-        const fs::path added = pictureName(pictures, options.pictures + i);
-        fs::create_directories(added.parent_path());
-        fs::copy_file(bases / (std::to_string(i % kDistinctPictures) + ".jpg"), added);
-    }
-    const Timed incremental = timedUpdate(source, library, 0);
+    if (options.rounds > 1) {
+        std::printf("  %d rounds, each with other pictures\n", options.rounds);
+    }
+    // The originals below this number are removed, each replaced by a copy of the same picture.
+    const int replaced = options.rounds * kChanged;
+    std::vector<Timed> rounds;
+    for (int from = 0; from < replaced; from += kChanged) {
+        for (int i = from; i < from + kChanged; ++i) {
+            fs::remove(pictureName(pictures, i));
+            const fs::path added = pictureName(pictures, options.pictures + i);
+            fs::create_directories(added.parent_path());
+            fs::copy_file(bases / (std::to_string(i % kDistinctPictures) + ".jpg"), added);
+        }
+        rounds.push_back(timedUpdate(source, library, 0));
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Timed& a, const Timed& b) { return a.total < b.total; });
+    // One real round, not a mean of two, so that its times and counts belong together.
+    const Timed& incremental = rounds[(rounds.size() - 1) / 2];
 
     std::printf("vipsthumbnail on the same %d files, %u processes at once\n", options.pictures,
                 BridgedLibrary::thumbnailThreads());
@@ -264,7 +290,7 @@
         for (int i = first; i < std::min(first + kBatch, options.pictures); ++i) {
             // The originals of the first build: the ones removed since are made again from copies
             // of the same pictures.
-            arguments.push_back(pictureName(pictures, i < kChanged ? options.pictures + i : i));
+            arguments.push_back(pictureName(pictures, i < replaced ? options.pictures + i : i));
         }
         if (running == BridgedLibrary::thumbnailThreads()) {
             failed = !waitForSuccess(-1) || failed;
@@ -290,6 +316,10 @@
                 first.read, first.total - first.read, first.result.skipped);
     std::printf("incremental: reading the folder %.2f s, the rest %.2f s\n", incremental.read,
                 incremental.total - incremental.read);
+    if (options.rounds > 1) {
+        std::printf("incremental rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                    rounds.front().total, incremental.total, rounds.back().total);
+    }
     std::printf("processor time: first build %.2f s (%.1f thumbnails per processor second), "
                 "vipsthumbnail %.2f s (%.1f)\n",
                 first.processor, double(first.result.thumbnailsMade) / first.processor,
